When TextFile is told to keep unchanged files, its comparison with the old file can reach the wrong result. A failed read of the old file counts as a difference, so the file may be replaced although its content was never seen to differ. An old file cut short after its bytes were compared is still reported as Unchanged. Both situations should surface as errors, so that the outcome can be trusted.

With `keepUnchanged` set, the promise is that equal bytes mean nothing is written and the time stays, and that `mayReplace` decides at the first difference. The present code draws both conclusions from the return value of `pread`, and in two places it reads too much into that value. The comparison loop in `flush` leaves on `n <= 0`, which puts a read error and the end of the file in the same case. In `commit`, the one-byte read at `matched_` takes `n == 0` to mean that the old file has exactly the matched length, but `pread` returns 0 at any offset at or past the end.

Two examples show the effect. Suppose `buffer_` holds 65536 bytes, the first `pread` delivers 40000 and the next returns -1 with `EIO`. Today the loop breaks with `got` at 40000, the equality test fails, and the chunk counts as different. With the change, `flush` throws the `EIO` for `path_`. For the second, suppose 70000 bytes have matched, nothing is left in `buffer_`, and another process truncates the old file to 10000 bytes before `commit`. The read at offset 70000 returns 0, so the result is `Unchanged` although 60000 bytes are gone. With the change, `fstat` gives 10000, which is below `matched_`, and `commit` fails with `EIO`.

In `flush` I separate the cases: `EINTR` still retries, any other negative result goes to `fail`, and only a zero result leaves the loop as a real end of file. One could argue that a damaged old file should simply be overwritten, but a failed read says nothing about the content, and `mayReplace` should not be asked about a difference nobody has found. The class already documents that failures throw `std::system_error`, so callers get an error of the kind they must expect anyway.

In `commit`, repeating the read with better error handling would not help, because a zero result cannot tell an exact length from a shorter file. The size can, so `fstat` replaces the probe. A size equal to `matched_` still closes `oldFd_` and returns `Unchanged`, and a larger size still goes on past that branch. A smaller size has to be an error: only the count of matched bytes is kept in `matched_`, so the new content can no longer be rebuilt from the old file. An empty old file with empty new content has size 0 and `matched_` 0, and remains `Unchanged`. An in-place rewrite of the same length after the comparison still goes unnoticed, because a size cannot reveal it.

A test should write enough bytes through `writeRaw` for them to be compared at once, truncate the old file, and expect `commit` to throw and leave no temporary behind. The truncation has to come when nothing is buffered, since otherwise `flush` meets the end of the file first. Tests for equal, longer and empty old files should keep their outcomes. The read error is harder to pin down, because the `Fault` values offer no failing read.

@@ -278,8 +278,13 @@
         while (got < old.size()) {
             ssize_t n = ::pread(oldFd_, old.data() + got, old.size() - got,
                                 static_cast<off_t>(matched_ + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                // A failed read says nothing about the content, so it is reported instead of
+                // being taken for a difference: the old file stays, and mayReplace_ is not asked.
+                fail(errno, path_);
+            }
+            if (n == 0) break;  // the old file ends inside this chunk
             got += static_cast<std::size_t>(n);
         }
         if (got == buffer_.size() && old == buffer_) {
@@ -297,15 +302,17 @@
 
 WriteOutcome TextFile::commit() {
     flush();
-    // Every chunk matched so far. One more one-byte read at matched_ tells whether the old file
-    // has exactly this length (n == 0: Unchanged, nothing written) or is longer.
+    // Every chunk matched so far. The old file's size now tells whether it has exactly this length
+    // (Unchanged, nothing written), is longer, or was cut short after it was compared. A read at
+    // matched_ could not tell the first from the last: both are at or past the end of the file.
     if (oldFd_ >= 0) {
-        char more;
-        ssize_t n;
-        do {
-            n = ::pread(oldFd_, &more, 1, static_cast<off_t>(matched_));
-        } while (n < 0 && errno == EINTR);
-        if (n == 0) {
+        struct stat st;
+        if (::fstat(oldFd_, &st) != 0) fail(errno, path_);
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        // The matched bytes are kept nowhere but in the old file, so once some of them are gone
+        // the new content cannot be completed.
+        if (size < matched_) fail(EIO, path_);
+        if (size == matched_) {
             ::close(oldFd_);
             oldFd_ = -1;
             return WriteOutcome::Unchanged;
